The `report` command can only export a whole report. With `--all` that can be a long document, and someone who needs a few pages again has to export everything and cut the file up afterwards.

Add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`2-`), for both `--pdf` and `--text`. A malformed range is a usage error. A range starting past the last page fails with a clear message and writes no file. With `--pages`, the printed `pages` value is the number of pages in the file. Without it, nothing changes.

The command composes the report and exports it in full. On the text path the `Preview` callback builds `grid`, passes it to `exportToFile` and sets `pages` to `grid.pageCount()`. On the PDF path `exportPdf` runs on the composed report and `pages` becomes `report.output().pageCount()`. Neither path has a place where a caller can narrow the output, and the accepted options have no page selection.

The report component already has what is needed. `TSestavaD` carries `StartPage` and `EndPage`, `exportPdf` is documented to write that span, and `ReportTextExport::forReport` takes the same two settings for text. So the command only has to parse a range and set those two members. The alternative is to build a reduced `TSestVystup` holding just the wanted pages. That would copy pages for text, and for PDF it would mean altering the report's own output buffer, all to repeat a selection the exporters already make.

The timing of the assignment matters. I set the two members after composition: in the callback once `gridPages` has returned, and on the PDF path just before `exportPdf`. By then the real page count is known, so the range can be checked against it, and I don't have to rely on composition ignoring `StartPage` and `EndPage`. In the callback the assignment must also come before `forReport(sestava)`, because that call reads the settings. One helper, `selectPages`, serves both paths, so PDF and text cannot drift apart in how they treat a range.

The syntax is `N`, `N-` or `N-M`. I split at the first dash and pass each part to `parseIntArg`, which already throws `CliUsageError` for text that is not an integer. So `2-3-4` fails because its second part is `3-4`, and `-3` should fail because its first part is empty. A first page below 1 or a last page below the first gets its own usage error. Parsing happens next to the `--key` parsing, before the database object is created, so a mistyped range fails early.

A range can also be well formed and still not fit the report. If it merely runs past the end, I clamp `EndPage` to the page count, since asking for `2-99` clearly means everything from page 2. If it starts past the end there is nothing to write, and an empty file reported as success would be misleading. That case becomes a `RivwoodError` naming the requested page and the page count. It is thrown before either exporter is called, so an existing output file is left alone. Throwing from inside the callback is nothing new, because `exportToFile` can already raise an `IoError` there.

Take a report of seven pages. Today the PDF path exports it and prints `pages` as 7, and the user has no way to ask for less. With `--pages 2-3`, `StartPage` is 2, `EndPage` is 3 and `pages` is 2. With `--pages 5-`, the open end is clamped to 7 and `pages` is 3. With `--pages 9`, the command fails because the report has no page 9.

The printed `pages` value needs a clear meaning once a range is possible. I make it the number of pages in the file, which is what a calling script can check against the output. Without the option `selectPages` returns the full page count and leaves the component's settings untouched, so the value is the same as now. That is why the range is an `std::optional` and not a default span: an empty report without `--pages` must not run into the new error. The usage text and the comment at the top also need the option.

Tests should cover a single page, a closed range, an open range and an end past the last page, for both PDF and text, checking `pages` each time. They should also pin down that `0`, `5-2` and `x` are usage errors, that a start past the end leaves no new file behind, and that a run without `--pages` gives the same result as before.

@@ -1,5 +1,6 @@
-// report --db DIR (--key K | --all) [--comment] (--pdf OUT | --text OUT [--codepage C]): the stand
-// report composed without a window, written as PDF or as text in a code page.
+// report --db DIR (--key K | --all) [--comment] [--pages N|N-|N-M] (--pdf OUT | --text OUT
+// [--codepage C]): the stand report composed without a window, written whole or as a range of its
+// pages, as PDF or as text in a code page.
 #include "CliCommand.h"
 #include "ReportTextExport.h"
 #include "RivwoodError.h"
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +41,42 @@
         throw RivwoodError("Nejdřív je potřeba vypočítat souhrn !");
 }
 
+// The pages of --pages, numbered from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N" is one page, "N-M" a range, "N-" everything from page N on.
+PageRange parsePages(const QString& text) {
+    PageRange range;
+    range.first = parseIntArg(text.section(u'-', 0, 0), "--pages");
+    const QString end = text.section(u'-', 1);
+    if (!text.contains(u'-'))
+        range.last = range.first;
+    else if (!end.isEmpty())
+        range.last = parseIntArg(end, "--pages");
+    if (range.first < 1 || range.last < range.first)
+        throw CliUsageError{QString("neplatný rozsah stran %1 (např. 3, 2-5 nebo 2-)").arg(text)};
+    return range;
+}
+
+// Limits the export of the composed report to the range, when one is given; returns the number of
+// pages the file gets.
+int selectPages(TSestava& report, const std::optional<PageRange>& range, int pageCount) {
+    if (!range)
+        return pageCount;
+    if (range->first > pageCount)
+        throw RivwoodError(
+            QString("Sestava nemá stranu %1 (počet stran: %2).").arg(range->first).arg(pageCount));
+    report.StartPage = range->first;
+    report.EndPage = std::min(range->last, pageCount);
+    return report.EndPage - report.StartPage + 1;
+}
+
 int run(const QStringList& arguments, const CliGlobals& globals) {
-    const CliArgs args(arguments, {"db", "key", "pdf", "text", "codepage"}, {"all", "comment"});
+    const CliArgs args(arguments, {"db", "key", "pages", "pdf", "text", "codepage"},
+                       {"all", "comment"});
     args.requirePositional(0);
     if (!args.has("db"))
         throw CliUsageError{"chybí --db DIR"};
@@ -57,6 +95,9 @@
                                     .arg(args.value("codepage"))};
     }
     const int key = args.has("key") ? parseIntArg(args.value("key"), "--key") : 0;
+    std::optional<PageRange> range;
+    if (args.has("pages"))
+        range = parsePages(args.value("pages"));
 
     const std::unique_ptr<QGuiApplication> gui = guiApplication();
     StandDatabase db(settingsFile(globals));
@@ -73,8 +114,8 @@
         sest.Preview = [&](TSestava& sestava) {
             sestava.ExportLanguage = language;
             const TSestVystup grid = ReportTextExport::gridPages(sestava);
+            pages = selectPages(sestava, range, grid.pageCount());
             ReportTextExport::forReport(sestava).exportToFile(grid, args.value("text"));
-            pages = grid.pageCount();
             return true;
         };
     }
@@ -84,16 +125,17 @@
         sest.PrintAllStands();
 
     if (args.has("pdf")) {
+        pages = selectPages(report, range, report.output().pageCount());
         if (!report.exportPdf(args.value("pdf")))
             throw RivwoodError(report.errorString());
-        pages = report.output().pageCount();
     }
     printJson(QJsonObject{{"pages", pages}});
     return 0;
 }
 
 const CliCommand command("report",
-                         "report --db DIR (--key K | --all) [--comment] (--pdf OUT | --text OUT "
+                         "report --db DIR (--key K | --all) [--comment] [--pages N|N-|N-M] "
+                         "(--pdf OUT | --text OUT "
                          "[--codepage ascii|cp867|cp852|cp1250])",
                          run);
 
